When someone replays a single input, the files the fuzz target wrote for the loaders are deleted at normal exit, and the log never says where the folder was. That makes it hard to inspect what a loader actually read. Setting VARNHOLD_FUZZ_KEEP to a value other than empty or 0 should leave the folder in place and log its path. Without it, runs should behave as they do now.

TemporaryFolder makes a folder with mkdtemp under the system's temporary directory, and its destructor deletes that folder with fs::remove_all. After a run that exits normally, the files handed to the loaders are therefore gone. After a std::abort the destructor does not run, so the folder stays behind, but the six random characters in its name appear in no message except the "cannot enter" one from EnterFuzzFolder. In both cases, someone who wants to open the file that a loader read has to guess or add a print.

An environment variable suits this better than a command-line flag, because the fuzz driver probably parses the arguments itself and this code only runs on first use of the folder. I considered letting the variable name a folder to write into. That would lose the guarantee that each process gets a fresh folder, since two parallel runs could overwrite each other's files and leftovers from an earlier run could be picked up. Keeping the mkdtemp name and skipping only the deletion avoids both problems.

The path has to be logged when the folder is made, not when it is destroyed. A crash inside a loader never reaches the destructor, and that is the run where the path matters most. Logging at exit would also call VarnholdFuzzSay during static destruction, when the driver's own state may already be gone. The line has to go where FuzzFail's line goes, because standard error is closed to the loaders under the driver. I therefore move the choice between VarnholdFuzzSay and std::fprintf into a helper, SayLine, which FuzzFail then calls too. FuzzFail keeps its "fuzz: " prefix on standard error, its flush and its abort.

With VARNHOLD_FUZZ_KEEP unset, a folder such as /tmp/varnhold-fuzz-a1B2c3/ is created silently and deleted at exit, exactly as today. With VARNHOLD_FUZZ_KEEP=1, the present code ignores the variable and still deletes the folder. The new code logs "keeping the input files in /tmp/varnhold-fuzz-a1B2c3/", prefixed with "fuzz: " when the driver is not linked in, and the folder survives the exit. An empty value and 0 both count as off, so a script can disable the option without unsetting the variable. The value is read once, when the folder is constructed, so the logged line and the destructor cannot disagree. If mkdtemp fails, FuzzFail still ends the run before any path is logged.

The fuzzers write under fixed names, for example SpineAnimMixData.json, so in a long run each input probably overwrites the previous one and the kept folder mostly shows the last. That is enough for replaying one input, which is the purpose here. A test should start a process that calls FuzzFolder with the variable unset, set to 0 and set to 1, and check that the folder exists after exit only in the last case, at the path that was logged.

@@ -20,9 +20,26 @@
 extern "C" void VarnholdFuzzSay(const char* text) __attribute__((weak));
 
 namespace {
-// Made on first use, removed with the process's statics.
+// One line to the driver's log, or to standard error when the driver is not linked in: the weak
+// symbol is null then.
+void SayLine(const std::string& text) {
+    if (VarnholdFuzzSay)
+        VarnholdFuzzSay(text.c_str());
+    else
+        std::fprintf(stderr, "fuzz: %s\n", text.c_str());
+}
+
+// Whether VARNHOLD_FUZZ_KEEP asks for the folder to outlive the process, so that the files of a
+// replayed input can be looked at. Unset, empty and "0" mean no.
+bool KeepRequested() {
+    const char* value = std::getenv("VARNHOLD_FUZZ_KEEP");
+    return value && *value && std::string(value) != "0";
+}
+
+// Made on first use, removed with the process's statics unless it is to be kept.
 struct TemporaryFolder {
     std::string path;
+    const bool keep = KeepRequested();
     TemporaryFolder() {
         std::string pattern = (fs::temp_directory_path() / "varnhold-fuzz-XXXXXX").string();
         // mkdtemp replaces the X's in place, so the pattern must be a writable string; afterwards
@@ -30,8 +47,13 @@
         if (!mkdtemp(pattern.data()))
             FuzzFail("cannot make a temporary folder");
         path = pattern + "/";
+        // Said now and not at exit: a crash in a loader never reaches the destructor.
+        if (keep)
+            SayLine("keeping the input files in " + path);
     }
     ~TemporaryFolder() {
+        if (keep)
+            return;
         std::error_code error;
         fs::remove_all(path, error);
     }
@@ -103,11 +125,7 @@
 }
 
 void FuzzFail(const std::string& what) {
-    // The weak symbol is null when the driver is not linked in, and standard error is used then.
-    if (VarnholdFuzzSay)
-        VarnholdFuzzSay(what.c_str());
-    else
-        std::fprintf(stderr, "fuzz: %s\n", what.c_str());
+    SayLine(what);
     std::fflush(stderr);
     std::abort();
 }
